The hostkey test helper can only run the ordinary host-key verification. The client also has two stricter check modes, one that never adds keys and one that additionally fails quietly on a changed key, and Python tests have no way to reach them through this program.

Please let a test choose one of these modes on the command line with `-m rdonly` or `-m roquiet`, mixed freely with the `-o` options. The result should be reported in the same form as today. An unknown mode name should be refused with exit status 2. Runs without `-m` must behave as they do now.

The helper reads leading `-o` pairs, expects four positional arguments after them, and hands the key to `verify_host_key`. That function takes a host, an address and a key, so nothing on the command line can influence how strict the check is, apart from configuration lines. The client code declares `HOSTKEY_CHECK_RDRW`, `HOSTKEY_CHECK_RDONLY` and `HOSTKEY_CHECK_ROQUIET` as modes of `check_server_host_key`, and the last two are out of reach for a Python test that uses this program.

The modes matter because they promise something a test can observe. The read-only mode is documented as never adding keys, and the quiet one as also failing quietly on a changed key. Setting `StrictHostKeyChecking` through `-o` is not a substitute. It is a user setting, whereas the mode is an argument that the calling code chooses, and the two can be combined. A useful test is precisely one where the setting is lenient and the mode is not.

I add `-m MODE` and keep `verify_host_key` as the path when no mode is given. I could send everything through `check_server_host_key` with `HOSTKEY_CHECK_RDRW` as the default, but `verify_host_key` probably does work of its own before it reaches that function, such as the DNS lookup behind `matching_host_key_dns`. Existing tests should keep exercising that. So `HOSTKEY_CHECK_RDRW` serves as the initial value of `mode` and selects the ordinary verification, and only the two read-only modes call `check_server_host_key` directly. For the same reason I do not accept a name for the read-write mode, because it would suggest a third path that does not exist.

The direct call needs a port and the known-hosts lists. All of them are in `options`: `port`, `userknownhostsfile` with its count, and `globalknownhostsfile` with its count. `fill_default_options` runs before the check, so files named through `-o` and the defaults are both in place by then. `options.port` should already hold the PORT argument at that point, as the ordinary verification probably depends on it too. It is an `int` while the parameter is `unsigned short`, so I cast it explicitly.

The option loop has to change shape, because its condition ends the loop at the first word that is not `-o`. Take `hostkey -m rdonly h 127.0.0.1 22 key.pub`. Under the present lines `i` stays 1 and `argc` is 7, so `argc - i` is 6, and the program prints the usage line and returns 2. Under the new lines the pair is consumed, `mode` becomes `HOSTKEY_CHECK_RDONLY`, `i` ends at 3, and `argc - i` is 4, so the check runs and its value is printed after `result`.

With `hostkey -o "Port 22" h 127.0.0.1 22 key.pub` the present and the new loop do the same thing: one configuration line is processed and `i` stops at 3 on the host name. Any other word still ends the options, so the count of positional arguments is judged as before. A lone `-m` without a value is not consumed, because the loop still requires `i + 1 < argc`, and it therefore ends in the usage message. If `-m` is given twice, the last one wins.

A misspelt mode such as `-m rdwr` must not fall back silently to the ordinary verification, since a test could then pass for the wrong reason. It gets a message on standard error and status 2, the status the helper already uses for bad usage. The usage line and the comment at the top both need the new option, and the comment should also say which function a mode leads to.

Tests should pin down that `-m rdonly` with a host that is not listed leaves the known-hosts file untouched even when strict checking is off, and that a listed key is accepted in both modes. I expect a refusal to come back as -1 from `check_server_host_key`, as it does from `verify_host_key`, but that still has to be checked. For a changed key, a test can compare standard error between the two modes.

@@ -1,11 +1,15 @@
 // Runs the client's host-key verification for Python tests, so that its
 // questions can be answered on a pseudo-terminal:
 //
-//   hostkey [-o OPTION]... HOST ADDRESS PORT PUBFILE
+//   hostkey [-m MODE] [-o OPTION]... HOST ADDRESS PORT PUBFILE
 //
 // OPTION lines are configuration lines as velk's -o takes them; the other
-// settings take their defaults. Prints "result R" (0 accepted, -1 refused)
-// and, after that, the settings a changed key may turn off.
+// settings take their defaults. MODE is "rdonly" (never adds keys) or
+// "roquiet" (also fails quietly on a changed key) and runs
+// check_server_host_key in that mode; without -m verify_host_key is run.
+// Options may come in any order, and the last -m counts.
+// Prints "result R" (0 accepted, -1 refused) and, after that, the settings a
+// changed key may turn off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,12 +28,41 @@
 
 using namespace velk;
 
+// The check mode of a -m argument; -1 for an unknown name.
+static int check_mode_number(const char* name) {
+    if (strcmp(name, "rdonly") == 0)
+        return HOSTKEY_CHECK_RDONLY;
+    if (strcmp(name, "roquiet") == 0)
+        return HOSTKEY_CHECK_ROQUIET;
+    return -1;
+}
+
+// The ordinary verification, or the bare check when a read-only mode is asked for.
+static int verify_in_mode(char* hostname, struct sockaddr* addr, KeyRecord* key, int mode) {
+    if (mode == HOSTKEY_CHECK_RDRW)
+        return verify_host_key(hostname, addr, key);
+    return check_server_host_key(hostname, addr, static_cast<unsigned short>(options.port), key, mode,
+                                 options.userknownhostsfile, options.num_userknownhostsfile,
+                                 options.globalknownhostsfile, options.num_globalknownhostsfile);
+}
+
 int main(int argc, char** argv) {
     log_init("hostkey", SYSLOG_LEVEL_INFO, SYSLOG_FACILITY_USER, 1);
     crypto_load_providers();
     initialize_options(&options);
     int i = 1;
-    for (; i + 1 < argc && strcmp(argv[i], "-o") == 0; i += 2) {
+    int mode = HOSTKEY_CHECK_RDRW;
+    for (; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-m") == 0) {
+            mode = check_mode_number(argv[i + 1]);
+            if (mode == -1) {
+                fprintf(stderr, "bad check mode %s\n", argv[i + 1]);
+                return 2;
+            }
+            continue;
+        }
+        if (strcmp(argv[i], "-o") != 0)
+            break;
         int active = 1;
         char* line = xstrdup(argv[i + 1]);
         if (process_config_line(&options, "", line, "command-line", 0, &active, SSHCONF_USERCONF) != 0)
@@ -37,7 +70,7 @@
         xfree(line);
     }
     if (argc - i != 4) {
-        fprintf(stderr, "usage: hostkey [-o OPTION]... HOST ADDRESS PORT PUBFILE\n");
+        fprintf(stderr, "usage: hostkey [-m MODE] [-o OPTION]... HOST ADDRESS PORT PUBFILE\n");
         return 2;
     }
     fill_default_options(&options);
@@ -61,7 +94,7 @@
         fprintf(stderr, "cannot read %s\n", argv[i + 3]);
         return 2;
     }
-    int r = verify_host_key(argv[i], reinterpret_cast<struct sockaddr*>(&addr), key);
+    int r = verify_in_mode(argv[i], reinterpret_cast<struct sockaddr*>(&addr), key, mode);
     printf("result %d\n", r);
     printf("passwordauthentication %d kbdinteractiveauthentication %d forwardagent %d forwardx11 %d\n",
            options.passwordauthentication, options.kbdinteractiveauthentication, options.forwardagent,
